The file dialog tests fail in ways that say little. Some read the first recorded request without checking that there is one, so a helper that skips the dialog leads to undefined behaviour instead of a readable failure. Where the count is checked, only the number is printed, and the extension test does not say which path it was on when the count is wrong. A wrong request count should stop these reads and show what the dialog was asked. The refusal paths also need coverage: BrowseForFile after a cancel, and RunFileDialog's results after a cancel or without a dialog.

Most of these tests rest on the requests that FakeDialog stores. A helper is called, and the test then looks at dialog.requests[0] to see what reached the dialog. That read is only defined when at least one request was stored, and several tests take this for granted.

OpenOffersTheFolderWithoutAName is the clearest example. It asserts that BrowseForFile returns TRUE, compares the path with EXPECT_EQ, which does not stop the test, and then reads dialog.requests[0].open. Suppose a regression makes the helper return TRUE without asking. The vector is then empty, and indexing it is undefined behaviour. The run may crash or compare garbage, and neither outcome tells a maintainer that the dialog was skipped. The multiple selection test and the placeholder test read requests[0] in the same unguarded way.

Two tests do check the count first, with ASSERT_EQ(dialog.requests.size(), 1u). That is safe, but the failure gives only the sizes. If a helper showed the dialog twice, I would learn that 2 is not 1 and nothing about the two requests. Their folder, name and flags are what I would want to see, because they suggest which call was the unexpected one.

The natural home for the fix is FakeDialog, since it owns the requests. I give it an Asked(count) member that returns a ::testing::AssertionResult, so a test can write ASSERT_TRUE(dialog.Asked(1)) before it reads requests[0]. Repeating the ASSERT_EQ in the unguarded tests would remove the undefined read, but the message would stay as thin as it is today. A member that calls ASSERT_EQ itself would not work well either, because a fatal assertion inside a function returns from that function alone, and the test would carry on to the bad read.

With this in place, the skipped dialog in the opening test gives "dialog requests: expected 1, got 0" and the test stops there. If the dialog is shown twice, the message reads "expected 1, got 2" and is followed by one line per request. Such a line starts with open or save and goes on with the title, folder, name, extension, filter and flags. A single request passes, as it does under the present ASSERT_EQ, so the two existing count checks keep their strictness.

I quote the strings in that line because an empty value carries meaning here. For opening, the expected file name is "", and for a path such as C:\a.b\file the expected extension is "" too. Without quotes, an empty field would be hard to tell from a missing one. The flags are printed in hexadecimal because the OFN constants are defined that way, so a stray bit can be matched against its definition. CString::Format does this in one call, whereas a hex manipulator streamed into an AssertionResult would not carry over to the next value.

The loop in ExtensionComesFromTheNameOnly has a second problem with its messages. The two EXPECT_EQ checks append c.path, but the ASSERT_EQ on the count does not, so a wrong count does not say which of the four cases it belongs to. Even the appended path fails for the first case: its path is "", so the appended text is empty. A SCOPED_TRACE at the top of the loop body covers the three checks at once. The first case then shows as path "" and the last one as path "score.DAT". The separate << c.path suffixes become redundant, so I drop them while the comparisons stay the same.

That loop also ignores what BrowseForFile returns, and I leave it so. No answer is scripted there while confirm stays TRUE, which means the dialog is confirmed with no path at all. Nothing I know of states what the helper should return in that situation, and the loop is about the request anyway.

The other half of the work is the refusal path itself. CancelAndMissingDialogGiveFalse covers a cancel for RunFileDialogString, but for BrowseForFile it covers only the missing dialog. Its cancel case also does not confirm that the dialog was asked, so a helper that cuts the path to its name and gives up early would pass. I add that check there. A new BrowseForFile test cancels once for saving and once for opening and expects FALSE after exactly one request each time. It scripts an answer as well, so the FALSE has to come from the refusal and cannot come from an empty selection. The requests are cleared in each round, so the count belongs to that round.

RunFileDialog needs its own case, because its results array can already hold entries. The header promises that the chosen paths are added on TRUE, and it allows changes on FALSE only for the path. I therefore start with "kept" in the array, script two paths, and cancel. The array must still have a size of 1. If the helper wrongly copied the scripted paths despite the cancel, the size would be 3. Then the fake goes out of scope and the same call runs with no dialog function, after which the size must again be 1 and the entry must still be "kept".

I make no claim about the path after a refusal in the new tests. The header says it may be expanded or cut to its name on FALSE, and callers pass a copy for that reason. The existing check that RunFileDialogString leaves "score.dat" after a cancel remains as it is, and I see no reason to turn that into a promise for BrowseForFile.

No further headers are needed, since the assertion types come with the test framework and CString is already in use. The new cancel tests depend on the documented meaning of FALSE, so I still have to run them against the real helpers. In the multiple selection test, I place the guard after the first call, where requests[0] is read. The later calls there compare only the returned path, so their counts can stay out of it.

@@ -27,6 +27,21 @@
     }
     // Unhooking here keeps a later test from calling into a destroyed object.
     ~FakeDialog() { files::SetFileDialogFunction(nullptr); }
+    // Whether exactly count requests are stored; assert it before reading requests[0]. On failure
+    // the message lists the stored requests, with the strings quoted so that an empty one shows.
+    ::testing::AssertionResult Asked(size_t count) const {
+        if (requests.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialog requests: expected " << count << ", got " << requests.size();
+        for (const files::FileDialogRequest& r : requests) {
+            CString line;
+            line.Format("%s: title \"%s\", folder \"%s\", name \"%s\", extension \"%s\", filter \"%s\", flags 0x%08X",
+                        r.open ? "open" : "save", r.title.GetString(), r.initialFolder.GetString(),
+                        r.fileName.GetString(), r.defaultExtension.GetString(), r.filter.GetString(), r.flags);
+            failure << "\n  " << line.GetString();
+        }
+        return failure;
+    }
     std::vector<files::FileDialogRequest> requests;
     std::vector<CString> answer;
     BOOL confirm = TRUE;
@@ -44,7 +59,7 @@
     CString path("C:\\Data\\score.dat");
     ASSERT_TRUE(BrowseForFile(nullptr, "成績ファイル", &path, FALSE));
     EXPECT_EQ(path, "C:\\Data\\new.dat");
-    ASSERT_EQ(dialog.requests.size(), 1u);
+    ASSERT_TRUE(dialog.Asked(1));
     const files::FileDialogRequest& r = dialog.requests[0];
     EXPECT_FALSE(r.open);
     EXPECT_EQ(r.title, "成績ファイル");
@@ -61,6 +76,7 @@
     CString path("C:\\Data\\score.dat");
     ASSERT_TRUE(BrowseForFile(nullptr, "", &path, TRUE));
     EXPECT_EQ(path, "C:\\Data\\old.dat");
+    ASSERT_TRUE(dialog.Asked(1));
     EXPECT_TRUE(dialog.requests[0].open);
     EXPECT_EQ(dialog.requests[0].initialFolder, "C:\\Data");
     // The starting name is dropped for opening, although its folder has already reached the
@@ -81,16 +97,55 @@
         {"score.DAT", "DAT", "DAT Files (*.DAT)|*.DAT|All Files (*.*)|*.*||"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures below; the quotes make the empty path show too.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
         CString path(c.path);
         // Cleared each round so that requests[0] belongs to the current case.
         dialog.requests.clear();
         BrowseForFile(nullptr, "t", &path, FALSE);
-        ASSERT_EQ(dialog.requests.size(), 1u);
+        ASSERT_TRUE(dialog.Asked(1));
         // RunFileDialogString gets nullptr when there is no extension, which the request holds as
         // "".
-        EXPECT_EQ(dialog.requests[0].defaultExtension, c.extension) << c.path;
-        EXPECT_EQ(dialog.requests[0].filter, c.filter) << c.path;
-    }
+        EXPECT_EQ(dialog.requests[0].defaultExtension, c.extension);
+        EXPECT_EQ(dialog.requests[0].filter, c.filter);
+    }
+}
+
+TEST(BrowseForFile, CancelGivesFalseAfterAsking) {
+    FakeDialog dialog;
+    // A path is scripted as well, so the FALSE has to come from the refusal and not from an empty
+    // selection.
+    dialog.answer = {"C:\\Data\\new.dat"};
+    dialog.confirm = FALSE;
+    for (BOOL open : {FALSE, TRUE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        CString path("C:\\Data\\score.dat");
+        dialog.requests.clear();
+        EXPECT_FALSE(BrowseForFile(nullptr, "t", &path, open));
+        EXPECT_TRUE(dialog.Asked(1));
+    }
+}
+
+TEST(RunFileDialog, FailureAddsNoResults) {
+    CStringArray results;
+    results.Add("kept");
+    {
+        FakeDialog dialog;
+        // Copying these despite the refusal would make the size 3.
+        dialog.answer = {"C:\\d\\a.dat", "C:\\d\\b.dat"};
+        dialog.confirm = FALSE;
+        CString path("C:\\d\\a.dat");
+        EXPECT_FALSE(RunFileDialog(nullptr, nullptr, &path, &results, nullptr, "All Files (*.*)|*.*||",
+                                   OFN_ALLOWMULTISELECT, TRUE));
+        EXPECT_TRUE(dialog.Asked(1));
+        EXPECT_EQ(results.GetSize(), 1);
+    }
+    // The same call once more, now with no dialog function.
+    CString path("C:\\d\\a.dat");
+    EXPECT_FALSE(RunFileDialog(nullptr, nullptr, &path, &results, nullptr, "All Files (*.*)|*.*||",
+                               OFN_ALLOWMULTISELECT, TRUE));
+    ASSERT_EQ(results.GetSize(), 1);
+    EXPECT_EQ(results[0], "kept");
 }
 
 TEST(RunFileDialog, CancelAndMissingDialogGiveFalse) {
@@ -99,6 +154,7 @@
         dialog.confirm = FALSE;
         CString path("C:\\Data\\score.dat");
         EXPECT_FALSE(RunFileDialogString(nullptr, "t", &path, "dat", "All Files (*.*)|*.*||", 0, FALSE));
+        EXPECT_TRUE(dialog.Asked(1));
         EXPECT_EQ(path, "score.dat");  // what the caller's copy holds by then
     }
     CString path("C:\\x.dat");
@@ -120,6 +176,7 @@
     ASSERT_EQ(results.GetSize(), 4);
     EXPECT_EQ(results[0], "kept");
     EXPECT_EQ(results[3], "C:\\d\\c.dat");
+    ASSERT_TRUE(dialog.Asked(1));
     EXPECT_EQ(dialog.requests[0].flags, kForced | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     EXPECT_EQ(dialog.requests[0].defaultExtension, "");
 
@@ -143,6 +200,7 @@
     dialog.answer = {Win("x.dat")};
     CString path("%TEMP%\\score.dat");
     ASSERT_TRUE(BrowseForFile(nullptr, "t", &path, FALSE));
+    ASSERT_TRUE(dialog.Asked(1));
     EXPECT_EQ(dialog.requests[0].initialFolder, dir_);
     EXPECT_EQ(dialog.requests[0].fileName, "score.dat");
 }
